Some fonts ship small hand-tuned bitmaps for certain sizes, stored at 1, 2 or 4 bits per pixel. When a label uses such a font at one of those sizes, the glyphs that come from these bitmaps are left out of the image without any message. Labels should draw these glyphs at their proper strength, and ordinary 8-bit glyphs should look as they do today.

The paint loop loads each glyph with FT_LOAD_RENDER and then skips it unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. That holds for glyphs rendered from outlines, which arrive as one byte per pixel. FT_LOAD_RENDER does not forbid embedded bitmaps, though. If the font file has one for the requested size, FreeType hands it over in its stored format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Those glyphs hit the continue and leave no ink. The layout probably still counts their advances, so the label would keep its width and show a blank.

Removing the check alone would be wrong, because the inner loop reads src[x] as the coverage of pixel x. A 1-bit row that is 10 pixels wide needs only 2 bytes, so that index would run past the row's own data, and the bytes it did read would be groups of pixels, not coverage. The loop therefore needs to know how many bits a pixel takes and to extract the right ones. I put this in two small helpers: bitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and coverageAt reads one pixel and scales it to the range 0 to 255.

Adding FT_LOAD_NO_BITMAP would be shorter, but it gives up the shapes the font's designer drew for that size, and it cannot help a glyph that has no outline. It would also have to go on the layout's load, or the measured and painted glyphs could differ. FT_Bitmap_Convert is another candidate, but it needs a bitmap that I must initialise and free, and its output keeps the source's grey levels, so a set 1-bit pixel becomes 1 and still needs scaling.

Take a 1-bit row whose first byte is 0xA0. Today the whole glyph is skipped. With coverageAt, pixels 0 and 2 give 255 and pixel 1 gives 0, because the leftmost pixel sits in the highest bit. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. For 8 bits the shift is 0 and the factor is 1, so a byte of 0x80 still gives 128 and outline glyphs keep their pixels. The stronger-coverage rule for overlapping glyphs works on the scaled value, so a solid 1-bit pixel counts as full ink next to an antialiased one.

Any other mode gets 0 from bitsPerPixel and is still skipped. The LCD and colour formats have to be asked for with other load flags, so they should not turn up here. Callers need no change: the digit labels made from cars.ttf go through the same 8-bit path if its glyphs are outlines, as they probably are. A test should use a small font with an embedded 1-bit bitmap for a digit, create a label at exactly that size, and check that the image contains pixels of 255 in the expected places and no intermediate values.

@@ -132,6 +132,26 @@
     return lines;
 }
 
+// Bits per pixel of a glyph bitmap, or 0 for a format that labels do not draw. Outlines render at
+// 8 bits; a bitmap embedded in the font file can also come at 1, 2 or 4.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage, 0 to 255, of pixel x in a bitmap row; the leftmost pixel of a byte is in its high bits.
+uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    const int perByte = 8 / bits, full = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    // The highest level becomes 255: the 2-bit levels 0 to 3 give 0, 85, 170 and 255.
+    return uint8_t(((row[x / perByte] >> shift) & full) * (255 / full));
+}
+
 struct Placed {
     FT_UInt index;
     long x;  // pen position, 26.6
@@ -211,7 +231,8 @@
             if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
-            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+            const int bits = bitsPerPixel(bm.pixel_mode);
+            if (bits == 0) continue;
             // bitmap_top counts upward from the baseline while image rows count downward: baseline
             // 30 and bitmap_top 22 start the glyph at row 8.
             const int ox = int(g.x / 64) + slot->bitmap_left, oy = baseline - slot->bitmap_top;
@@ -221,11 +242,13 @@
                 const unsigned char* src = bm.buffer + long(y) * bm.pitch;
                 for (int x = 0; x < int(bm.width); ++x) {
                     const int tx = ox + x;
-                    if (tx < 0 || tx >= w || src[x] == 0) continue;
+                    if (tx < 0 || tx >= w) continue;
+                    const uint8_t coverage = coverageAt(src, x, bits);
+                    if (coverage == 0) continue;
                     uint8_t* p = image_.at(tx, ty);
                     // Where neighbouring glyphs overlap, the stronger coverage wins, so a faint
                     // edge does not erase solid ink.
-                    const uint8_t v = std::max(p[3], uint8_t(src[x]));
+                    const uint8_t v = std::max(p[3], coverage);
                     p[0] = p[1] = p[2] = p[3] = v;  // premultiplied white
                 }
             }
